The tests of the working object leave some edge cases of its set-up and its message sink unchecked. XVERT and YVERT are compared by size alone, so wrong starting values in them would pass. Sizing an object whose vertex and particle arrays already hold values should be shown to leave none of them behind, whether the counts stay, grow or shrink. It should also be pinned down that flushing an empty or cleared sink writes no message and raises no error flag, and that a sink holding just its run-error flag sets RUNERR without any message. The behaviour of the program stays as it is.

The starting-value test gives DQCORG the value 0.5 and WQCOR the single entry 0.25, calls size_work, and then checks the result. For XVERT and YVERT it only asks that the size is 9. Nine entries of any value satisfy that, although the particle arrays checked right after them are compared entry by entry with zeros. The vertex arrays deserve the same comparison, and comparing with a vector of nine zeros covers the size as well, so nothing that is checked now gets lost.

The second gap is reuse. The two values set before the call show that the test already cares about leftovers, but PDIAM, PHI and the other particle arrays get none just before that call. The header declares that size_work leaves every entry 0 and the depletion factors 1, without any condition on what the object held before. An implementation that merely resized PDIAM would break that promise on a used object, and the comparison with zeros would probably not notice.

Two particle entries make this concrete. Suppose PDIAM holds {7, 7} and the count goes from 2 to 3. A plain resize gives {7, 7, 0}, while the declared result is {0, 0, 0}. With an unchanged count a resize leaves {7, 7}, and with a count of 1 it leaves {7}. I therefore run the counts 2, 2, 3 and 1 through one Work object, so that the same count, a larger one and a smaller one each meet arrays full of 7. The vertex count is four times the particle count, which gives 9, 9, 13 and 5 entries in XVERT and YVERT. DQCOR and WQCOR are spoiled with 0.5 in the same loop and must come back as 1, as must DQCORG and WQCORG.

I keep this in a test of its own instead of adding it to the starting-value test. That test ends with the case of zero counts, where the arrays become empty, and a loop in the middle of it would blur which situation failed. SCOPED_TRACE names the particle count of the failing pass. Because 2 occurs twice, the trace alone does not tell the first pass from the second, but a value of 7 in the failure output does, since nothing holds a 7 on the first pass.

On the sink side, the flush test ends by checking that the sink is empty and its runerr flag is down. What a flush does when there is nothing to write is a different case, and it is probably a common one, because most sources should raise no message at all. A flush of a fresh sink must leave the message file empty.

A cleared sink is the sharper version of that case. I raise an E400 message, set runerr and call clear before flushing. If clear dropped the entry but forgot the flag, empty() would return false and the flush would set RUNERR. If it forgot the entry, the message would reach the file, with FATAL set and NFATAL at 1. The checks on messages(), FATAL, RUNERR and NFATAL separate these failures from each other.

The opposite case is a sink with no entry and only runerr set. Its empty() must be false, since otherwise a caller that skips empty sinks would lose the error. After the flush RUNERR is true, FATAL is still false because no message was counted, the message file is still empty and the sink is empty again. This pins down that the flag travels on its own and does not depend on a message coming with it.

I leave out the blocks for the METEOR hour and the PRIME rise. Writing them depends on the source's set-up and on further state, so they belong with tests that prepare a source. Everything I expect here follows from the declared contract of size_work, clear and flush, so the new checks should hold without touching the program. The opening comment gains the two situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The working object of the source calculations: its starting values and
-// the sink that keeps messages and debug records in the order they were
-// raised.
+// The working object of the source calculations: its starting values, also
+// when a used object is sized again, and the sink that keeps messages and
+// debug records in the order they were raised, also when it holds none.
 #include "plumex/plume/work.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
     w.DQCORG = 0.5;
     w.WQCOR = {0.25};
     plumex::size_work(*s, w);
-    EXPECT_EQ(w.XVERT.size(), 9u);
-    EXPECT_EQ(w.YVERT.size(), 9u);
+    EXPECT_EQ(w.XVERT, std::vector<double>(9, 0.0));
+    EXPECT_EQ(w.YVERT, std::vector<double>(9, 0.0));
     for (const auto* v : {&w.PDIAM, &w.PHI, &w.PDENS, &w.VGRAV, &w.TSTOP, &w.VDEP, &w.SCHMIDT,
                           &w.PSCVRT, &w.WASHOUT, &w.ECOLL, &w.EFRAC, &w.QPART})
         EXPECT_EQ(*v, (std::vector<double>{0.0, 0.0}));
@@ -41,6 +41,35 @@
     s->sz.NVMAX = 0;
     plumex::size_work(*s, w);
     EXPECT_TRUE(w.PDIAM.empty() && w.DQCOR.empty() && w.XVERT.empty());
+}
+
+TEST_F(WorkTest, SizeWorkKeepsNoValueOfAUsedObject)
+{
+    plumex::Work w;
+    // The same counts again, then more, then fewer.
+    for (const int n : {2, 2, 3, 1}) {
+        SCOPED_TRACE(n);
+        s->sz.NPDMAX = n;
+        s->sz.NVMAX = 4 * n;
+        plumex::size_work(*s, w);
+        const auto npd = static_cast<std::size_t>(n);
+        for (auto* v : {&w.XVERT, &w.YVERT}) {
+            EXPECT_EQ(*v, std::vector<double>(4 * npd + 1, 0.0));
+            v->assign(v->size(), 7.0);
+        }
+        for (auto* v : {&w.PDIAM, &w.PHI, &w.PDENS, &w.VGRAV, &w.TSTOP, &w.VDEP, &w.SCHMIDT,
+                        &w.PSCVRT, &w.WASHOUT, &w.ECOLL, &w.EFRAC, &w.QPART}) {
+            EXPECT_EQ(*v, std::vector<double>(npd, 0.0));
+            v->assign(v->size(), 7.0);
+        }
+        for (auto* v : {&w.DQCOR, &w.WQCOR}) {
+            EXPECT_EQ(*v, std::vector<double>(npd, 1.0));
+            v->assign(v->size(), 0.5);
+        }
+        EXPECT_EQ(w.DQCORG, 1.0);
+        EXPECT_EQ(w.WQCORG, 1.0);
+        w.DQCORG = w.WQCORG = 0.5;
+    }
 }
 
 TEST_F(WorkTest, FlushWritesMessagesAndRecordsInTheOrderRaised)
@@ -87,4 +116,31 @@
     EXPECT_FALSE(sink.runerr);
 }
 
+TEST_F(WorkTest, FlushWithoutEntriesWritesNothing)
+{
+    plumex::Sink sink;
+    plumex::flush(*s, sink);
+    EXPECT_TRUE(messages().empty());
+
+    // What was raised before clear() is gone, the flag with it.
+    sink.message("CN", "PCALC", 'E', "400", "");
+    sink.runerr = true;
+    sink.clear();
+    EXPECT_TRUE(sink.empty());
+    plumex::flush(*s, sink);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(s->msg.FATAL);
+    EXPECT_FALSE(s->msg.RUNERR);
+    EXPECT_EQ(s->msg.NFATAL, 0);
+
+    // The flag alone counts as something to flush, but makes no message.
+    sink.runerr = true;
+    EXPECT_FALSE(sink.empty());
+    plumex::flush(*s, sink);
+    EXPECT_TRUE(s->msg.RUNERR);
+    EXPECT_FALSE(s->msg.FATAL);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(sink.empty());
+}
+
 }  // namespace
